Some of the start button's failure tests can pass without the failure they name. In RunThatGotNoAnswerSaysSoInsteadOfClaimingAllRegistered, the "nothing reachable" and "no request object" cases would end the same way if the failure were ignored, because the fake session's page is empty anyway. No case there fails the page fetch alone, or checks that a failed run sends no removal. NamesHarvestedDespiteAFailedSubmissionOrRemovalAreShown never confirms that a send was refused. These tests should fail when the failure does not happen or is overlooked, so that a green result means something. The program's behaviour stays as it is.

The "nothing reachable" case only installs an onSend that answers base::Failure{"refused"}, and the "no request object" case only sets refuseCreate. Neither gives the session a page, and FakeHttpSession starts with an empty one. The "empty page" case sets page to "" explicitly and expects the same ending: an empty result box and kQueryFailed in the status label. So the first two cases cannot tell their own failure from an empty answer.

With "nothing reachable", suppose the query lost track of the failed sends and read the page as if it had arrived. Under the present lines it reads "", text2 stays u"" and label3 becomes kQueryFailed, so the case passes although the failure was overlooked. If the page instead offers the row with id FREE.COM, the same mistake puts free.com into the result box and the text2 check fails. With correct code the body cannot be read, so the outcome is still u"" and kQueryFailed.

I want the page to hold a row and not just the marker text. A marker without rows means that everything is registered, and a failed submission on its own probably already turns that into kQueryFailed. Such a page would therefore still hide a page fetch whose failure is ignored, because the submission fails too in this case. A name that could be harvested removes that ambiguity, since any sign of it in text2 shows that the page was used. The same page suits "no request object", where no request should exist that could read it.

There is also no case in which the submission succeeds and only the page fetch breaks. I add one whose onSend refuses the GET and lets the POST through. The contract of HttpRequest says that responseBody() fails when the exchange broke, and Module1.h says that the query treats every fetch failure as the empty value. The expected ending is therefore the same as for the other cases, and the loop needs no special branch for it.

Once a page offers a name, it becomes worth asking whether a failed run also releases something. The loop checks the boxes, the button and the messages, but not what was sent. I add a check that Find returns null for the removal POST. I do this by method and URL and not by counting exchanges, because the number sent legitimately differs between the cases: without a request object nothing can go out at all, while the others can at least try to submit.

NamesHarvestedDespiteAFailedSubmissionOrRemovalAreShown has a related weakness. Its onSend refuses an exchange only when the URL contains c.failingUrl and the method fits c.failingMethod. If a failingUrl were misspelt, or the program's path changed, failing would be false for each send. The run would then simply succeed, and text2 would still be u"free.com\r\n" with the summary of 2 entered and 1 available. The present assertions describe that successful run just as well as the one with a failure.

I count the refused sends in that lambda and expect the count to be above zero after the click. With a misspelt URL the counter stays 0 and the test fails, whereas a matching URL raises it before base::Failure is returned. I do not demand an exact number, because how often a send is tried is not what this test is about. Looking up the exchange in sent would be an alternative, but it would show only that a request was made, not that it was refused. The counter sits exactly where the refusal is decided.

The expectations on text2, label3, the button and the messages stay, so no existing check becomes weaker. The two reworked cases keep their names and reach the same ending by the failure they are named after. A short comment above the first test should explain why these pages offer a free name, because otherwise a later reader could take the row for an accident and remove it. No program code has to change, as the new checks only pin down behaviour that the headers already describe.

@@ -202,6 +202,9 @@
   }
 }
 
+// Where the page fetch breaks or no request can be made, the page would still offer a free name:
+// a run that overlooked the failure shows that name, instead of passing for the same reason as
+// the empty page does.
 TEST(StartButton, RunThatGotNoAnswerSaysSoInsteadOfClaimingAllRegistered) {
   struct Case {
     const char* what;
@@ -217,14 +220,26 @@
            return base::Ok();
          };
        }},
+      {"page fetch failed", [](FakeHttpSession& s) {
+         s.page = SelectionPage("<tr x' id='FREE.COM' 1.0/>");
+         s.onSend = [](const FakeExchange& e) -> base::Status {
+           // The submission succeeds, so only the broken page fetch can fail the run.
+           if (e.method == u"GET") return base::Failure{"connection cut"};
+           return base::Ok();
+         };
+       }},
       {"nothing reachable", [](FakeHttpSession& s) {
+         s.page = SelectionPage("<tr x' id='FREE.COM' 1.0/>");
          // Every send fails; for the asynchronous page fetch that shows only when its body is
          // read.
          s.onSend = [](const FakeExchange&) -> base::Status { return base::Failure{"refused"}; };
        }},
       {"page without the marker", [](FakeHttpSession& s) { s.page = "<html>busy</html>"; }},
       {"empty page", [](FakeHttpSession& s) { s.page = ""; }},
-      {"no request object", [](FakeHttpSession& s) { s.refuseCreate = true; }},
+      {"no request object", [](FakeHttpSession& s) {
+         s.page = SelectionPage("<tr x' id='FREE.COM' 1.0/>");
+         s.refuseCreate = true;
+       }},
   };
   for (const Case& c : cases) {
     QueryRun run(u"free.com\r\n");
@@ -235,6 +250,11 @@
     EXPECT_TRUE(run.window.command1Enabled) << c.what;
     // Failure is shown in the status label, never as a message box.
     EXPECT_TRUE(run.window.messages.empty()) << c.what;
+    // A failed run harvested nothing, so it has nothing to release either.
+    const FakeExchange* removal = run.Find(
+        u"POST",
+        u"/domains/actions/json/removedomainsfrompending.aspx?TargetDivID=xRemoveAll=true");
+    EXPECT_EQ(removal, nullptr) << c.what;
   }
 }
 
@@ -254,12 +274,18 @@
     SCOPED_TRACE(c.what);
     QueryRun run(c.input);
     run.session.page = SelectionPage("<tr x' id='FREE.COM' 1.0/>");
-    run.session.onSend = [&c](const FakeExchange& e) -> base::Status {
+    // Counts the refused sends: a case whose URL or method matches no exchange would otherwise
+    // pass as a run without any failure.
+    int refused = 0;
+    run.session.onSend = [&c, &refused](const FakeExchange& e) -> base::Status {
       const bool failing = e.url.find(c.failingUrl) != std::u16string::npos &&
                            (c.failingMethod.empty() || e.method == c.failingMethod);
-      return failing ? base::Status(base::Failure{"refused"}) : base::Ok();
+      if (!failing) return base::Ok();
+      ++refused;
+      return base::Failure{"refused"};
     };
     run.Click();
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(run.window.text2, u"free.com\r\n");
     EXPECT_EQ(run.window.label3, u"共输入2个，其中1个可以注册");
   }
